`CharacteristicProperties::from_words` drops the BlueZ words that name an operation together with the link security it needs, such as `encrypt-read`, `encrypt-authenticated-write` or `secure-notify`. A characteristic described only by such words comes out with no properties, as if it could not be used at all.

Reading these words should set the matching read, write, notify or indicate property, for the `encrypt-`, `encrypt-authenticated-` and `secure-` forms alike. The security requirement itself need not be kept: `words()` should go on listing the plain words in its present order. Words that are still not recognised should be skipped without an error, as today.

`from_words` compares each incoming word with the entries of `flag_words` and sets the flag of the entry that matches exactly. That table has eight words, one for each property. A word outside it falls through the inner loop and leaves no trace, and the comment above the function says so. That is a sound way to treat a word that means nothing to us, but it also catches words that do carry a meaning we can represent.

BlueZ's vocabulary for characteristic flags is wider than these eight words. It also has words that join an operation to the security the link must have for it: `encrypt-`, `encrypt-authenticated-` and `secure-`, each in front of `read`, `write`, `notify` or `indicate`. A characteristic that carries `encrypt-read` is readable, only on an encrypted link. The present comparison sees a string that is not equal to `read` and throws away the whole word, including the half that we do have a flag for.

Take the list `encrypt-read`, `notify`. Today the first word matches nothing and the second sets `Notify`, so `words()` on the result gives just `notify`. With the wider reading, the first word sets `Read`, and `words()` gives `read` followed by `notify`. A list holding only `secure-write` is worse off today: the result is an empty set, and `words()` returns an empty vector. It should give `write`. Code that checks the properties before it reads or writes would probably refuse such a characteristic, although the peripheral offers the operation.

The obvious short fix is to append the twelve words to `flag_words`, but that table is also what `words()` walks. With `Read` set, every entry carrying `Read` would be listed, so a plain readable characteristic would come back as `read`, `encrypt-read`, `encrypt-authenticated-read` and `secure-read`. That would be false and would change the output for every existing set that has `Read`, `Write`, `Notify` or `Indicate`. The additional words therefore need a table of their own, used only for reading, while `flag_words` stays the only source for writing.

I could also strip the three prefixes and look up the remainder in `flag_words`. That is shorter, but it accepts words that do not exist, such as `secure-broadcast` or `encrypt-extended-properties`, unless I add a check on which remainders are allowed. It also has to try `encrypt-authenticated-` before `encrypt-`. Twelve explicit entries can be checked against the vocabulary at a glance, and they reuse the existing `FlagWord` struct.

With two tables, the nested loop in `from_words` would need a second copy of itself. I prefer a small helper in the anonymous namespace that takes a word and returns the flag it stands for, or `nullopt` when neither table has it. `from_words` then sets whatever flag comes back. The helper can stop at the first match, because no word occurs twice in the tables. It uses `std::optional` and `std::string_view` directly, so I include their headers here rather than lean on another header for them.

Several words can now lead to the same flag, for example `read` and `encrypt-read` in one list. That needs no special handling, because setting a flag a second time already has no further effect, just as for a repeated word today. The order of the input does not matter either, since `words()` follows the order of `flag_words` and not the order in which flags were set.

Some words stay skipped on purpose. `authorize` names no operation, so there is no flag it could set. `reliable-write` and `writable-auxiliaries` describe details of the extended properties, and for a remote characteristic BlueZ probably sends `extended-properties` next to them, which the table already covers. I leave these words alone, because this change is about operations that go missing.

The conversion does lose information: a set read from `encrypt-read` is written back as `read`. The properties have no flag for link security, so this cannot be avoided here, but it should be stated next to `words()`. It would matter to a caller that passes those words on to declare a characteristic of its own, and that still has to be checked, though this is the central side and it probably only reads them. The opening comment says that a single table serves both directions, which stops being true, so it has to describe the second table too.

A test should run each of the twelve words alone through `from_words` and expect exactly one plain word from `words()`. This also catches an entry paired with the wrong flag. A mixed list such as `secure-indicate`, `encrypt-read`, `read` should give `read` then `indicate`, which pins down both the order and the harmless repeat. A set with only `Read` should still list only `read`, and an invented word next to `notify` should still leave just `notify`.

@@ -1,13 +1,16 @@
 /*
  * Turns characteristic properties into words and back, classifies and names adapter events, reads
- * the event channel, and looks up characteristics across a peripheral's services. A single flag
- * table serves both directions of the property conversion, so the words written are the words
- * understood. The lookups walk the services in the order the peripheral gives them and return
- * copies.
+ * the event channel, and looks up characteristics across a peripheral's services. One flag table
+ * serves both directions of the property conversion, so every word written is a word understood. A
+ * second table is for reading only: it holds the words that name an operation together with the
+ * link security it needs. The lookups walk the services in the order the peripheral gives them and
+ * return copies.
  */
 #include "kestrun/hardware/central.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrun::hardware {
@@ -31,24 +34,53 @@
     {CharacteristicProperty::ExtendedProperties, "extended-properties"},
 }};
 
+// BlueZ words that name an operation together with the link security it needs. There is no flag for
+// the security, so each word stands for the plain operation. Kept apart from flag_words because
+// words() must not list them.
+constexpr std::array<FlagWord, 12> secured_words = {{
+    {CharacteristicProperty::Read, "encrypt-read"},
+    {CharacteristicProperty::Read, "encrypt-authenticated-read"},
+    {CharacteristicProperty::Read, "secure-read"},
+    {CharacteristicProperty::Write, "encrypt-write"},
+    {CharacteristicProperty::Write, "encrypt-authenticated-write"},
+    {CharacteristicProperty::Write, "secure-write"},
+    {CharacteristicProperty::Notify, "encrypt-notify"},
+    {CharacteristicProperty::Notify, "encrypt-authenticated-notify"},
+    {CharacteristicProperty::Notify, "secure-notify"},
+    {CharacteristicProperty::Indicate, "encrypt-indicate"},
+    {CharacteristicProperty::Indicate, "encrypt-authenticated-indicate"},
+    {CharacteristicProperty::Indicate, "secure-indicate"},
+}};
+
+// The flag a word stands for, or nullopt when neither table has the word.
+std::optional<CharacteristicProperty> flag_for_word(std::string_view word) {
+  for (const auto& entry : flag_words) {
+    if (entry.word == word) return entry.flag;
+  }
+  for (const auto& entry : secured_words) {
+    if (entry.word == word) return entry.flag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string not_served_text(const Uuid& characteristic) {
   return "characteristic " + characteristic.text() + " is not served";
 }
 
-// A word missing from the table is skipped without an error, and a repeated word just sets its
-// flag again.
+// A word missing from both tables is skipped without an error. A repeated word, or a second word
+// for the same operation, just sets the flag again.
 CharacteristicProperties CharacteristicProperties::from_words(const std::vector<std::string>& words) {
   CharacteristicProperties out;
   for (const auto& word : words) {
-    for (const auto& entry : flag_words) {
-      if (word == entry.word) out.set(entry.flag);
-    }
+    if (const auto flag = flag_for_word(word)) out.set(*flag);
   }
   return out;
 }
 
+// Lists plain words only: a set read from "encrypt-read" gives "read", as the link security is not
+// kept.
 std::vector<std::string> CharacteristicProperties::words() const {
   std::vector<std::string> out;
   for (const auto& entry : flag_words) {
